Deleting an account as an operator can fail because of the order in which its rows are removed. The deletion takes the tables as the schema lists them and ignores the foreign keys between them. When one table with an owner column references another without a cascade, the referenced rows can go first. The database then refuses the delete, and the account stays.

Rows that reference other rows of the same account should be removed before the rows they reference, whether a table belongs to the account or to one of its mailboxes. A new table should get its place from the schema.

deleteOwnedRows works in two passes. The first takes each table that tablesWith("connection_id") returns and deletes the rows of the account's mailboxes. The second takes each table that tablesWith("user_id") returns and deletes the account's own rows. The users row goes last. Inside a pass, the order is whatever the query on sqlite_master yields, which is probably the order in which the tables were created.

That order takes no account of foreign keys. The Database class turns foreign keys on, and SQLite checks an ordinary reference without a cascade at the end of each statement. Deleting a referenced row while the referencing row still exists therefore throws. A migration normally creates the referenced table before the one that references it, so the listing tends to give exactly the wrong order. The function runs inside a write that rolls back when something throws, so nothing is deleted and the operator gets an error instead of a removed account.

The comments promise more than this. One says that what references the account or its mailboxes without a cascade goes too, and another says that a new table with such a column is covered without a change here. The second holds only while the new table has no plain reference to another owned table. Whether today's schema already has such a pair still has to be checked in the migrations, but the function is written to follow the schema by itself, so it should follow the references as well.

Take two tables with user_id, folders and messages, listed in that order, where messages has a folder_id that references folders without a cascade. Under the present lines the second pass runs DELETE FROM "folders" first. If the account has one message in a folder, that statement fails and the whole deletion is undone. Under the new lines, folders is visited first, but its referencing table messages is added to the order before it. The order becomes messages, folders, and both statements succeed.

Sorting inside each pass would not be enough. Suppose drafts has connection_id, and notes has only user_id but references drafts. The present first pass reaches drafts while the notes rows still exist, and no order within that pass can change this. So I replace the two passes with one sequence over all the tables. At its turn, each table loses its rows by connection_id, by user_id, or by both, depending on which columns it has. For this example the sequence is notes, drafts.

The shorter alternative is to set SQLite's defer_foreign_keys pragma for the transaction, so that references are checked at COMMIT. I decide against it for one reason. A reference that really is left dangling would surface only at COMMIT, far from the statement that caused it. Deleting the referencing rows first keeps a failure at the DELETE it belongs to.

The references come from pragma_foreign_key_list, joined to sqlite_master in the same way that tablesWith already uses pragma_table_info. A foreign key may spell its parent table in a different case from the table's own definition, so the join compares the names with NOCASE and returns the schema's spelling for both sides. After that, exact string comparison is safe in the C++ code.

The walk follows every reference, including cascading ones. If a delete cascades from one table into a second, and a third references the second without a cascade, the first delete is still blocked by the third. For the same reason the walk also passes through tables without an owner column. Those end up in the order, but they match neither column list, so the loop deletes nothing from them. A table is marked as seen before its referencing tables are visited, so a table that references itself, or a ring of tables, cannot recurse forever. A ring has no order that satisfies every reference, and this change does not try to solve that case.

Where no references are involved, the sequence starts with the connection_id tables and continues with the user_id tables, as today. The one difference is that a table with both columns loses both sets of rows at its first turn. The connections table is still skipped for connection_id and goes by user_id. The mailbox ids are still gathered before any delete, which matters more now, because the connections rows may go before a table that holds a connection_id without a declared foreign key. The comment there speaks of a user_id pass, so it needs new wording.

A test should create a referenced and a referencing table in that order, both with user_id and without a cascade, give an account a row in each, and expect the DELETE route to answer 200 with both rows gone. A second case should put connection_id on the referenced table and only user_id on the referencing one, since that pins the single sequence. Both should also check that another account's rows in the same tables remain.

@@ -1,6 +1,7 @@
 // "/admin/users": the operators' list of accounts, granting and withdrawing the operator right,
 // and deleting an account with everything it owns.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "admin.hpp"
@@ -164,10 +165,40 @@
   });
 }
 
+// One foreign key of the schema: rows of child name rows of parent.
+struct Reference {
+  std::string child;
+  std::string parent;
+};
+
+// A foreign key may spell its parent in another case than the table itself; the join gives both
+// names as the schema lists them, so they compare exactly.
+std::vector<Reference> schemaReferences(Database& db) {
+  std::vector<Reference> references;
+  auto q = db.prepare("SELECT m.name, p.name "
+                      "FROM sqlite_master m, pragma_foreign_key_list(m.name) f, sqlite_master p "
+                      "WHERE m.type = 'table' AND p.type = 'table' "
+                      "AND p.name = f.\"table\" COLLATE NOCASE");
+  while (q.step()) references.push_back({q.text(0), q.text(1)});
+  return references;
+}
+
+// Puts table into order behind the tables that reference it, directly or through others. Cascading
+// references count too: a cascade can run into a row that a third table still names.
+void addAfterReferencing(const std::string& table, const std::vector<Reference>& references,
+                         std::set<std::string>& seen, std::vector<std::string>& order) {
+  // Marked before going deeper, so a table that references itself, or a ring of them, ends here.
+  if (!seen.insert(table).second) return;
+  for (const auto& reference : references)
+    if (reference.parent == table) addAfterReferencing(reference.child, references, seen, order);
+  order.push_back(table);
+}
+
 // Every table with an owner column loses that owner's rows: what references the account or its
-// mailboxes without a cascade goes too. The usage log keeps its rows without the owner.
+// mailboxes without a cascade goes too, and before the rows it references. The usage log keeps its
+// rows without the owner.
 void deleteOwnedRows(Database& db, std::int64_t id) {
-  // Gathered first, because the user_id pass below removes the connections rows that link a
+  // Gathered first, because the deletes below also remove the connections rows that link a
   // mailbox to its owner.
   std::vector<std::string> connectionIds;
   {
@@ -175,7 +206,7 @@
     while (q.step()) connectionIds.push_back(q.text(0));
   }
   // Asks the schema at run time, so a new table with such a column is covered without a change
-  // here. The names are collected in full before a delete starts.
+  // here, its place in the order included. The names are collected in full before a delete starts.
   auto tablesWith = [&db](const char* column) {
     std::vector<std::string> names;
     auto q = db.prepare("SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) p "
@@ -186,15 +217,28 @@
   };
   // Table names come from this program's own schema, never from a request.
   auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
-  for (const auto& table : tablesWith("connection_id")) {
-    // The mailboxes themselves carry user_id and go in the next pass, once the rows naming them by
-    // connection_id are gone.
-    if (table == "connections") continue;
-    for (const auto& conn : connectionIds)
-      db.prepare("DELETE FROM " + quoted(table) + " WHERE connection_id = ?", conn).run();
+  const std::vector<std::string> byConnection = tablesWith("connection_id");
+  const std::vector<std::string> byUser = tablesWith("user_id");
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // One order for both columns, since a table with only user_id may reference one with
+  // connection_id.
+  const std::vector<Reference> references = schemaReferences(db);
+  std::set<std::string> seen;
+  std::vector<std::string> order;
+  for (const auto& table : byConnection) addAfterReferencing(table, references, seen, order);
+  for (const auto& table : byUser) addAfterReferencing(table, references, seen, order);
+  // The order may name tables without an owner column; neither test below picks those.
+  for (const auto& table : order) {
+    // The mailboxes themselves go by user_id.
+    if (table != "connections" && contains(byConnection, table)) {
+      for (const auto& conn : connectionIds)
+        db.prepare("DELETE FROM " + quoted(table) + " WHERE connection_id = ?", conn).run();
+    }
+    if (contains(byUser, table))
+      db.prepare("DELETE FROM " + quoted(table) + " WHERE user_id = ?", id).run();
   }
-  for (const auto& table : tablesWith("user_id"))
-    db.prepare("DELETE FROM " + quoted(table) + " WHERE user_id = ?", id).run();
   db.prepare("DELETE FROM users WHERE id = ?", id).run();
 }
 
